A row of registry lookups always fetches memory for up to 64 lookups at a time, and that number is fixed at build time. The best distance depends on the machine's caches, and comparing against plain lookups currently takes a rebuild.

Let the environment variable GAME_LOOKAHEAD choose the distance for the process. Zero should mean plain lookups with no fetching, and numbers above 64 should count as 64. When the variable is unset, or is not a plain decimal number, behaviour should stay as it is today. Lookup results must not depend on the setting.

RegistryLookahead::Get looks up one id, and at the start of each group of lookups it also calls Prime to fetch the memory that the coming ones will touch. The size of a group is RegistryLookahead::kMaxAhead, which is 64. Get passes everything that is left of the row, count - at, and then sets primed_ to at + kMaxAhead, so the next call to Prime happens 64 lookups later. Nothing at run time can change that distance.

A single number is unlikely to suit every processor. Each id brings in a bucket, one or more nodes and several lines of an entity, so 64 ids can probably fill or overflow a small first-level cache before the later lookups use their lines. A shorter distance may be better there, and somebody who wants to know whether fetching helps at all needs to switch it off. An environment variable covers both cases without a rebuild, and it needs no new parameter on Get, so the state passes that call it stay as they are.

I keep kMaxAhead as both the default and the upper limit. Raising the limit through the variable would be wrong, because Prime probably sizes its working arrays by that constant, and a larger group would only be cut short while primed_ claimed more than was fetched. Clamping the setting to kMaxAhead means that primed_ always advances by the same distance that limits the count given to Prime.

Parsing is strict. std::from_chars has to succeed and has to stop at the end of the text; otherwise the distance is kMaxAhead. An empty value, "abc", "16x", " 16" and "-1" are therefore all treated as if the variable were unset. A number too large for size_t also fails to parse, and the fallback gives 64, which is what clamping would have given. I prefer this to std::strtoul, which accepts leading spaces and a minus sign and would turn "-1" into a huge value.

Zero needs its own handling. If it only reached the priming branch, primed_ would never move ahead of at, and Prime would be called with a count of 0 on every lookup. Instead, a distance of 0 keeps Get from checking the map's layout at all. layout_ then stays Layout::kUnknown, the branch that requires Layout::kChecked is never entered, and what remains is the shared lock and map.find. That is also the cleanest baseline for a comparison, since no other work is left in the path.

Take a row of 200 ids with a usable layout. Under the present lines Prime runs at positions 0, 64, 128 and 192, and the last call has 8 ids left. With GAME_LOOKAHEAD=16 the call at position 0 gets 16 ids and sets primed_ to 16, so the next one comes at 16, and so on up to 192, where again 8 ids are left: 13 calls in all. With GAME_LOOKAHEAD=500 the positions are 0, 64, 128 and 192, as they are today. With GAME_LOOKAHEAD=0 there are no calls.

The variable is read once, through a function-local static, because std::getenv on every lookup would be wasteful and could race with code that modifies the environment. Initialisation of such a static is thread-safe, so passes on different threads may both arrive first. Get asks for the distance before it takes the registry's lock, so the environment is not read while writers are kept out. The remaining cost per lookup is the check that the static is initialised, which is small next to the lock.

Tests should pin down that the results are the same for every setting: the registered entity for a known id, and null for an unknown one, at distances 0, 1, 16, 64 and 500 and with a malformed value. Rows longer than 64 matter most, because they cross group boundaries at each of those distances except 0, which has no groups. Since the value is fixed at the first lookup, each setting needs its own process, with the variable set before that lookup.

@@ -1,7 +1,11 @@
 #include "entity/Lookahead.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <shared_mutex>
+#include <system_error>
 
 #include "entity/MapLayout.h"
 #include "entity/Prefetch.h"
@@ -12,6 +16,28 @@
 
 using layout::Map;
 using layout::NodeBase;
+
+// The distance that the environment asks for; see Ahead().
+size_t ReadAhead() {
+  constexpr size_t kMax = RegistryLookahead::kMaxAhead;
+  const char* text = std::getenv("GAME_LOOKAHEAD");
+  if (text == nullptr) return kMax;
+  const char* end = text + std::strlen(text);
+  size_t ahead = 0;
+  const auto [stop, error] = std::from_chars(text, end, ahead);
+  // A number too large for size_t ends here too, and gets the maximum as it should.
+  if (error != std::errc{} || stop != end) return kMax;
+  return ahead < kMax ? ahead : kMax;
+}
+
+// How many lookups, the current one included, have their memory fetched at a time:
+// kMaxAhead, unless the environment variable GAME_LOOKAHEAD gives a smaller number. 0 turns
+// the fetching off and leaves plain lookups; a larger number counts as kMaxAhead, and text
+// that is not a plain decimal number is ignored. Read once, at the process's first lookup.
+size_t Ahead() {
+  static const size_t ahead = ReadAhead();
+  return ahead;
+}
 
 // Fetches what the lookups of ids[0, count) will touch, a layer at a time over all of them
 // so that their misses overlap: the buckets, the nodes before the buckets' first, the
@@ -55,14 +81,17 @@
 }  // namespace
 
 ClientSideEntity::Ptr RegistryLookahead::Get(const Id* ids, size_t at, size_t count) {
+  const size_t ahead = Ahead();  // before the lock: the first call reads the environment
   const Map& map = ClientSideEntity::_sharedObjects;
   std::shared_lock<orvex::SharedMutex> lock(ClientSideEntity::_sharedObjectsMutex);
-  if (layout_ == Layout::kUnknown && !map.empty()) {
+  // With nothing to fetch the layout stays unknown, and the lookup below is all there is.
+  if (ahead != 0 && layout_ == Layout::kUnknown && !map.empty()) {
     layout_ = layout::Holds(map, ids[at]) ? Layout::kChecked : Layout::kUnusable;
   }
   if (layout_ == Layout::kChecked && (at == 0 || at >= primed_)) {
-    Prime(map, ids + at, count - at);
-    primed_ = at + kMaxAhead;
+    const size_t left = count - at;
+    Prime(map, ids + at, left < ahead ? left : ahead);
+    primed_ = at + ahead;
   }
   const auto it = map.find(ids[at]);
   return it != map.end() ? it->second : nullptr;
